The setters in PositionHolder store whatever position they are given, including one with a NaN or an infinity in it. Such a value replaces a good start position and stays for the rest of the run, so a released tool is sent to a place that does not exist. For the x-ray screen, the machine's rest position is spoiled too. Every setter should ignore a position that has a non-finite coordinate and leave the stored one as it was. Finite positions must be stored as today, with the last one winning.

Each setter in PositionHolder is a single assignment: the argument p goes straight into the static slot. The comment above SetBrushposition says so openly, since it describes the setter as overwriting without a check, like the other setters. That is fine while p is an ordinary position. It is wrong when one coordinate is NaN or infinite, because the slot then holds something that cannot serve as a place to return to.

The damage lasts because of what the slots are for. A tool component captures its start position once, when it starts, and GetPositionByName reads the slot back later, when the tool has to go home. The header states that captured positions live for the whole run. One bad capture is therefore not a glitch of a single frame. It is the answer for that tool until another capture or a Reset replaces it.

The motion code does not repair such a value. Take Vector3::MoveTowards from (0, 0, 0) towards (NaN, 2, 0) with a step of 1. The length L is NaN, so neither L <= d nor L == 0 holds, and the function returns a + D / L * d. Dividing by NaN makes all three coordinates NaN. A single bad coordinate in the target thus spoils the whole position of the moving object after one step, and later steps start from NaN.

An infinity ends much the same way. Towards (inf, 2, 0) the length is infinite, and the x part becomes infinity divided by infinity, which is NaN. I therefore treat NaN and both infinities alike. A check for NaN only would let the second case through and merely delay the same failure by one step.

The tool components pass the local position of a transform, for example tool->transform()->localPosition() in the laser and knife components. I know of no component that produces a non-finite value today. Vector3's operator/ does divide without testing the divisor, however, so a zero scale or a zero length somewhere upstream is probably enough to produce one. The holder is the point where such a value turns from transient into permanent, so this is the right place to stop it.

The rule I want is simple: a position is stored only if x, y and z are all finite, and otherwise the slot is left alone. I put the test in one small function, IsFinitePosition, and the conditional write in another, StoreCapture, which takes the slot by reference. Every setter then calls StoreCapture with its own slot. Writing the condition out in all eighteen setters would invite one of them to forget a coordinate.

Both helpers go into an unnamed namespace in this source file. They need no access to the private slots by name, because each setter is a member and can pass its own slot as a Vector3&. The class declaration stays as it is, so no caller has to change. The only new dependency is <cmath> for std::isfinite. The vector header already includes it, but this file now uses it directly and should say so.

I considered writing zero into the slot when a bad position arrives. That would discard a good earlier capture, and (0, 0, 0) is already the answer for an unknown name, so the tool would glide to the root's origin as if nobody knew it. Replacing only the bad coordinate is no better, because it invents a place that is neither the old one nor the new one. Keeping the previous value as a whole is the only choice that always yields a position somebody really meant.

Filtering in the lookups is the other option, and I reject it as well. By the time a lookup runs, the good value has been overwritten and there is nothing left to fall back on. The file's opening comment also says that GetGameObjectPositions reads the x-ray screen's slot for N::XRAY at rest, so two lookups would need the same filter. Checking at the write keeps both of them correct without touching either.

Here is an example with the zond. SetZondPosition receives (2, -3, 0) and later (NaN, 2, 0). With the present assignment the slot ends up as (NaN, 2, 0), and GetPositionByName hands that to whoever sends the tool home. With the check, the first call stores (2, -3, 0), the second returns without writing, and the lookup still gives (2, -3, 0). If a third call brings (1, -3, 0), that position is stored, just as it is now.

The x-ray screen is the case with the wider effect. Its initial constant in the header is (1, 9, 0). If the first capture is (1, inf, 0), the present code puts the infinity into the slot, and the machine's rest position under N::XRAY becomes infinite as well. With the check, the slot keeps (1, 9, 0), so both the screen's lookup and the machine's rest position stay usable. I want the comment on that setter to say that a refused capture moves neither of them.

Some edge cases follow directly. If the very first capture of an ordinary tool is refused, the slot still reads (0, 0, 0), so the comment about slots that were never captured has to cover that situation too. The toothbrushes share one slot, so a refused capture from one brush leaves the position that an earlier brush stored, which is still a real position. I set no limit on large finite values, because any such bound would be my own invention. Negative coordinates and zero are finite and pass.

Three comments would become false or incomplete, and they change along with the code: the file's opening description, the note on uncaptured slots, and the claim that the setters overwrite without a check. I add no report of a refused capture, since the setters return void and the holder has no channel for one. One thing still has to be checked: the build should not use a fast-math mode, because a compiler may then assume that NaN does not occur and drop the std::isfinite test.

A test should store a finite position, then offer NaN in x, y and z in turn and both infinities, and expect the lookup to return the first position each time. It should do this for every setter, because a slot passed to the wrong call would show up there. A second test should start from Reset, offer a bad x-ray screen position, and expect (1, 9, 0) from GetPositionByName for N::X_RAY and from GetGameObjectPositions for N::XRAY at rest. A last one should confirm that a finite capture after a refused one is stored.

@@ -3,10 +3,13 @@
  * component writes its slot through its setter, and GetPositionByName later reads that slot back.
  * GetGameObjectPositions answers mostly from fixed constants, but for N::XRAY at rest it reads the
  * x-ray screen's captured slot, so the two lookups share that state. A lookup made before the
- * matching setter has run gives the slot's initial value. Reset puts the captured slots back to
- * those values.
+ * matching setter has run gives the slot's initial value. A setter ignores a position with a NaN
+ * or an infinity in it, and the slot then keeps what it held before. Reset puts the captured slots
+ * back to their initial values.
  */
 #include "game/treatment/PositionHolder.h"
+
+#include <cmath>
 
 #include "game/treatment/NamesHolder.h"
 
@@ -14,8 +17,26 @@
 
 using engine::Vector3;
 
-// A slot that was never captured reads as (0, 0, 0), the same answer as for an unknown name, so
-// callers cannot tell the two apart.
+namespace {
+
+// One NaN or infinite coordinate is enough to make a position useless as a place to go home to:
+// Vector3::MoveTowards divides by the distance, so the bad coordinate spreads to the moving object.
+bool IsFinitePosition(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Every setter writes its slot through this function. A captured position lives for the whole run,
+// so a non-finite one is refused as a whole and the slot keeps its previous value. Finite
+// positions always overwrite.
+void StoreCapture(Vector3& slot, Vector3 p) {
+    if (!IsFinitePosition(p)) return;
+    slot = p;
+}
+
+}  // namespace
+
+// A slot that was never captured, or whose captures were all refused, reads as (0, 0, 0). That is
+// the same answer as for an unknown name, so callers cannot tell these cases apart.
 Vector3 PositionHolder::_toothbrushStartPosition{};
 Vector3 PositionHolder::_zondStartPosition{};
 Vector3 PositionHolder::_pincetStartPosition{};
@@ -38,63 +59,64 @@
 // initialisation order matters.
 Vector3 PositionHolder::_xRayScreenStartPosition = PositionHolder::_xRayScreenInitialStartPosition;
 
-// Overwrites without a check, like the other setters: the last capture wins, whichever of the four
-// toothbrushes made it.
+// The last finite capture wins, whichever of the four toothbrushes made it. A refused capture
+// leaves the position that an earlier brush stored.
 void PositionHolder::SetBrushposition(Vector3 p) {
-    _toothbrushStartPosition = p;
+    StoreCapture(_toothbrushStartPosition, p);
 }
 void PositionHolder::SetZondPosition(Vector3 p) {
-    _zondStartPosition = p;
+    StoreCapture(_zondStartPosition, p);
 }
 void PositionHolder::SetPincetPosition(Vector3 p) {
-    _pincetStartPosition = p;
+    StoreCapture(_pincetStartPosition, p);
 }
 void PositionHolder::SetBormachinePosition(Vector3 p) {
-    _bormachineStartPosition = p;
+    StoreCapture(_bormachineStartPosition, p);
 }
 void PositionHolder::SetLaserStartPosition(Vector3 p) {
-    _laserStartPosition = p;
+    StoreCapture(_laserStartPosition, p);
 }
 void PositionHolder::SetPlombaToolStartPosition(Vector3 p) {
-    _plombaToolStartPosition = p;
+    StoreCapture(_plombaToolStartPosition, p);
 }
 void PositionHolder::SetWaterToolStartPosition(Vector3 p) {
-    _waterPointStartPosition = p;
+    StoreCapture(_waterPointStartPosition, p);
 }
 void PositionHolder::SetAirToolStartPosition(Vector3 p) {
-    _airPointStartPosition = p;
+    StoreCapture(_airPointStartPosition, p);
 }
 void PositionHolder::SetKnifeToolStartPosition(Vector3 p) {
-    _knifeStartPosition = p;
+    StoreCapture(_knifeStartPosition, p);
 }
 void PositionHolder::SetSprayToolStartPosition(Vector3 p) {
-    _sprayStartPosition = p;
+    StoreCapture(_sprayStartPosition, p);
 }
 void PositionHolder::SetSyringeToolStartPosition(Vector3 p) {
-    _syringeStartPosition = p;
+    StoreCapture(_syringeStartPosition, p);
 }
 void PositionHolder::SetTamponToolStartPosition(Vector3 p) {
-    _tamponStartPosition = p;
+    StoreCapture(_tamponStartPosition, p);
 }
 // This slot is read back under N::FORCEPS, not under a name that resembles the setter's.
 void PositionHolder::SetDentClipToolStartPosition(Vector3 p) {
-    _dentClipStartPosition = p;
+    StoreCapture(_dentClipStartPosition, p);
 }
 void PositionHolder::SetCreamTubeToolStartPosition(Vector3 p) {
-    _creamTubeStartPosition = p;
+    StoreCapture(_creamTubeStartPosition, p);
 }
 void PositionHolder::SetPolishingMachineToolStartPosition(Vector3 p) {
-    _polishingMachineStartPosition = p;
+    StoreCapture(_polishingMachineStartPosition, p);
 }
 void PositionHolder::SetStoneToolStartPosition(Vector3 p) {
-    _stoneToolStartPosition = p;
+    StoreCapture(_stoneToolStartPosition, p);
 }
 void PositionHolder::SetUltravioletToolStartPosition(Vector3 p) {
-    _ultravioletStatrtPosition = p;
+    StoreCapture(_ultravioletStatrtPosition, p);
 }
-// Also moves the rest position that GetGameObjectPositions gives for N::XRAY.
+// A stored capture also moves the rest position that GetGameObjectPositions gives for N::XRAY. A
+// refused one moves neither the screen's slot nor the machine's rest position.
 void PositionHolder::SetXRayScreenToolStartPosition(Vector3 p) {
-    _xRayScreenStartPosition = p;
+    StoreCapture(_xRayScreenStartPosition, p);
 }
 
 // Compares the names one after another and returns a copy, so a caller cannot change a slot
